The threaded tests for the stack-based allocator leave cross-thread behaviour of the shared chunk unchecked. Contention is tried with two threads only, and no contending thread writes to its block, so overlapping blocks would pass. Nothing covers a request too large for the shared chunk, or shutdown on one thread while another still borrows that chunk. Please cover these cases, and also check that the shared chunk can be borrowed again after a borrower detaches and after it is recreated following a release. Keep the existing two-thread checks.

The contention test is where most of the threaded coverage of the shared chunk lies. It starts two threads named `a` and `b`, lets both ask for 1000 bytes at the same moment for 200 rounds, and compares the two outcomes with `EXPECT_NE(x.borrowed, y.borrowed)`. That comparison expresses "exactly one borrows" only because there are two participants. With three or more threads it has no direct equivalent, so the shape of the test fixes the thread count at two.

The second weakness is in what each round records. A thread stores whether `block.chunk` is the shared chunk, the chunk's capacity, and its allocator's chunk count. It never writes to `block.data`. If two threads received separate chunk records whose memory overlapped, all of these values could still look right and the test would pass. For scratch memory, exclusive use of the bytes is the property that callers depend on, so it deserves a check of its own.

I want to turn the body of that test into a function that takes the shared chunk and a thread count, `ContendForSharedChunk`, and call it from one test with 2 threads and from another with 8. The two-thread case keeps its name and its checks. The alternative is to raise the count to 8 inside the present test, but then the smallest race would no longer run by itself, and a failure there is the easiest one to read.

With a variable count, the outcomes become a vector with one entry per thread, and the barrier is built from the same count. The check per round counts the threads that borrowed and expects 1. For two threads this is equivalent to the present comparison: borrowed values of true and false give 1 and pass, while two true values give 2, two false values give 0, and both fail. For eight threads the same line also rejects a round in which, say, three threads borrow.

The expectation of exactly one borrower relies on the shared chunk being free when each round starts. Every thread leaves the block's scope, which gives its block back, and reads its chunk count before it reaches the barrier at the top of the next round. So all blocks of one round are returned before any thread allocates in the next, and this holds for 8 threads as it does for 2.

To test exclusive use, each thread fills its block with a mark of its own, its index plus one, and waits at the barrier until every thread has done so. Only then does it check that all of its bytes still carry its mark. The order matters, because a check before the barrier could run before another thread's write and miss an overlap. Take two threads with marks 1 and 2 that wrongly receive the same 1000 bytes: both write before either reads, so at least one of them finds a byte that is not its own, and `intact` is false for it.

The marks are stored as `unsigned char`, so they stay distinct for the thread counts used here, 1 to 8 at most. The outcome is recorded in the worker thread and asserted after all threads have joined, as the existing fields are. That way no worker leaves a round early because of a failed assertion, which would keep the others waiting at the barrier.

The next gap is a request that the shared chunk cannot satisfy. `GetChunk` is documented to lend the shared chunk only when it is available and has room, and to make a new chunk otherwise. A block of `kSharedCapacity` bytes is a good input because the data alone would fill the chunk: 513008 bytes plus the overhead of 35, lowered to a multiple of 16, costs 513040, which is more than the capacity of 513008. The block must therefore come from another chunk, whose capacity is at least that cost.

The threaded side of that case is that the large request must not take the shared chunk away from anyone else. While the large block is held, the test checks that the shared chunk is still available and then has a second thread borrow it. I compare the new chunk's capacity with the block's cost instead of an exact number, because the rounding of a chunk's own size is not what this test is about.

Several cases need the same step: a fresh thread fills its own chunk, asks for 1000 bytes and must get the shared chunk. I put this into one helper, `ExpectNewThreadBorrows`. Besides the chunk, it checks that the data starts `kStackBasedBlockHeader` bytes into the chunk's memory. This is true only if the chunk was lent empty, so leftover used bytes from an earlier borrower would show as a shifted address.

That helper strengthens two existing tests. The detach test ends by comparing the shared chunk's pointer with `shared_`, which shows that the chunk is still known but not that a later thread can use it. The release test ends by calling `CreateSharedChunk` without checking that the new chunk can be lent. After both, I have a new thread borrow the chunk. For the recreated chunk I read the pointer again from the shared allocator, because the old one is no longer valid after the release.

The last gap is shutdown on one thread while another thread still borrows. The release test covers only the case where the same thread does both. The header says that a lent shared chunk is forgotten when the shared allocator drops it, and that the borrower destroys it when giving it back. This is the most delicate ownership transfer here: an early destruction leaves the borrower with freed memory, and a wrong return could put the old chunk back as the shared one.

In that test, the main test thread uses a local allocator, borrows 4000 bytes and marks them. Another thread creates its allocator and calls `ReleaseThreadStackAllocator`, after which there must be no shared chunk and none available. The main thread then makes a replacement, which must have a different address because the old chunk is still alive. After a new thread has borrowed the replacement, the 4000 bytes must still carry their mark. I make the replacement on the main thread because chunk memory comes from the heap of the creating thread, and a short-lived thread is a poor creator for something that outlives it.

When the borrower gives its block back, its chunk count must fall to 1, and the shared chunk must still be the replacement and be available. Running the other thread inside a joined call gives a fixed order without a second barrier, so the case is deterministic. It also leaves an available, empty shared chunk behind for the tests that follow. I expect these checks to hold with the allocator as documented, but the whole suite still has to be run, preferably also under ASan, which would expose a chunk that is destroyed too early or never.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <barrier>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -25,6 +28,28 @@
     body();
     DetachThreadFromEngine();
   }).join();
+}
+
+// Writes `mark` over all bytes of the block.
+void FillWith(TStackBasedBlock& block, unsigned char mark) { std::memset(block.data, mark, block.size); }
+
+// Whether every byte of the block still reads `mark`.
+bool HoldsOnly(const TStackBasedBlock& block, unsigned char mark) {
+  const auto* bytes = static_cast<const unsigned char*>(block.data);
+  return std::all_of(bytes, bytes + block.size, [mark](unsigned char byte) { return byte == mark; });
+}
+
+// A new thread whose own chunk is full must be lent `shared`, empty.
+void ExpectNewThreadBorrows(TChunk* shared) {
+  OnEngineThread([&] {
+    TStackBasedBlock filler;
+    FillLeaving(*GetThreadStackAllocator(), filler, 0);
+    TStackBasedBlock held(nullptr, 1000);
+    EXPECT_EQ(held.chunk, shared);
+    EXPECT_EQ(held.data, shared->memory + kStackBasedBlockHeader);
+    FillWith(held, 0xA5);
+    EXPECT_TRUE(HoldsOnly(held, 0xA5));
+  });
 }
 
 class StackBasedAllocatorThreaded : public ::testing::Test {
@@ -45,21 +70,22 @@
   TChunk* shared_ = nullptr;
 };
 
-// Two threads whose chunks are full ask for a block at the same moment: exactly one may borrow
-// the shared chunk, the other must get a chunk of its own, and the shared chunk must come back
-// whole once both have let go.
-TEST_F(StackBasedAllocatorThreaded, TwoFullThreadsShareOutTheSharedChunk) {
+// `threadCount` threads whose chunks are full ask for a block at the same moment: exactly one may
+// borrow the shared chunk, every other one must get a chunk of its own, no two may be given the
+// same bytes, and the shared chunk must come back whole once all have let go.
+void ContendForSharedChunk(TChunk* shared, int threadCount) {
   constexpr int kRounds = 200;
   struct Outcome {
     bool borrowed = false;
+    bool intact = false;
     std::uint32_t capacity = 0;
     std::uint32_t chunkCountWhileHeld = 0;
     std::uint32_t chunkCountAfter = 0;
   };
-  std::vector<Outcome> outcomes[2] = {std::vector<Outcome>(kRounds), std::vector<Outcome>(kRounds)};
-  std::barrier sync(2);
-
-  auto run = [&](std::vector<Outcome>& mine) {
+  std::vector<std::vector<Outcome>> outcomes(threadCount, std::vector<Outcome>(kRounds));
+  std::barrier sync(threadCount);
+
+  auto run = [&](std::vector<Outcome>& mine, unsigned char mark) {
     TStackBasedAllocator allocator;
     TStackBasedBlock filler;
     FillLeaving(allocator, filler, 16);
@@ -68,35 +94,61 @@
       {
         TStackBasedBlock block;
         allocator.Allocate(block, 1000);
-        outcome.borrowed = block.chunk == shared_;
+        FillWith(block, mark);
+        outcome.borrowed = block.chunk == shared;
         outcome.capacity = block.chunk->capacity;
         outcome.chunkCountWhileHeld = allocator.GetChunkCount();
-        sync.arrive_and_wait();  // both hold their block before either lets go
+        sync.arrive_and_wait();  // all hold a marked block before any checks it or lets go
+        outcome.intact = HoldsOnly(block, mark);
       }
       outcome.chunkCountAfter = allocator.GetChunkCount();
     }
   };
-  auto body = [&](std::vector<Outcome>& mine) {
+  auto body = [&](int index) {
     AttachThreadToEngine();
-    run(mine);  // the allocator dies before the thread detaches
+    // The allocator dies before the thread detaches.
+    run(outcomes[index], static_cast<unsigned char>(index + 1));
     DetachThreadFromEngine();
   };
-  std::thread a(body, std::ref(outcomes[0]));
-  std::thread b(body, std::ref(outcomes[1]));
-  a.join();
-  b.join();
+  std::vector<std::thread> threads;
+  for (int index = 0; index < threadCount; ++index) threads.emplace_back(body, index);
+  for (std::thread& thread : threads) thread.join();
 
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
-    const Outcome& x = outcomes[0][round];
-    const Outcome& y = outcomes[1][round];
-    EXPECT_NE(x.borrowed, y.borrowed) << "exactly one thread borrows";
-    for (const Outcome& o : {x, y}) {
+    const auto borrowers = std::count_if(outcomes.begin(), outcomes.end(),
+                                         [&](const std::vector<Outcome>& mine) { return mine[round].borrowed; });
+    EXPECT_EQ(borrowers, 1) << "exactly one thread borrows";
+    for (const std::vector<Outcome>& mine : outcomes) {
+      const Outcome& o = mine[round];
+      EXPECT_TRUE(o.intact) << "another thread wrote into the block";
       EXPECT_EQ(o.capacity, o.borrowed ? kSharedCapacity : kStackBasedChunkSize);
       EXPECT_EQ(o.chunkCountWhileHeld, 2u);
       EXPECT_EQ(o.chunkCountAfter, 1u);
     }
   }
+}
+
+TEST_F(StackBasedAllocatorThreaded, TwoFullThreadsShareOutTheSharedChunk) {
+  ContendForSharedChunk(shared_, 2);
+}
+
+TEST_F(StackBasedAllocatorThreaded, ManyFullThreadsShareOutTheSharedChunk) {
+  ContendForSharedChunk(shared_, 8);
+}
+
+// A block that the shared chunk has no room for gets a new chunk, and the shared chunk stays free
+// for another thread.
+TEST_F(StackBasedAllocatorThreaded, AnOversizedBlockLeavesTheSharedChunkToOtherThreads) {
+  OnEngineThread([&] {
+    TStackBasedBlock large(nullptr, kSharedCapacity);
+    ASSERT_NE(large.chunk, shared_);
+    EXPECT_GE(large.chunk->capacity, TStackBasedAllocator::GetBlockCost(kSharedCapacity));
+    EXPECT_TRUE(Shared().IsSharedChunkAvailable());
+    FillWith(large, 0x5A);
+    ExpectNewThreadBorrows(shared_);
+    EXPECT_TRUE(HoldsOnly(large, 0x5A));
+  });
 }
 
 TEST_F(StackBasedAllocatorThreaded, EachThreadGetsItsOwnAllocatorOnFirstUse) {
@@ -151,6 +203,7 @@
     AttachThreadToEngine();  // for the helper's own detach
   });
   EXPECT_EQ(Shared().GetSharedChunk(), shared_);
+  ExpectNewThreadBorrows(shared_);
 }
 
 // The shutdown entry on a thread that borrows the shared chunk: the allocator goes first, so the
@@ -171,6 +224,38 @@
     EXPECT_FALSE(Shared().IsSharedChunkAvailable());
   });
   Shared().CreateSharedChunk();
+  ExpectNewThreadBorrows(Shared().GetSharedChunk());
+}
+
+// The shutdown entry on one thread while another borrows the shared chunk: the chunk is forgotten
+// but stays good for its borrower, and giving it back does not disturb the chunk made since.
+TEST_F(StackBasedAllocatorThreaded, DroppingALentSharedChunkLeavesItToItsBorrower) {
+  TStackBasedAllocator allocator;
+  TStackBasedBlock filler;
+  TStackBasedBlock held;
+  FillLeaving(allocator, filler, 0);
+  allocator.Allocate(held, 4000);
+  ASSERT_EQ(held.chunk, shared_);
+  FillWith(held, 0x5A);
+
+  OnEngineThread([] {
+    ASSERT_NE(GetThreadStackAllocator(), nullptr);
+    ReleaseThreadStackAllocator();
+  });
+  EXPECT_EQ(Shared().GetSharedChunk(), nullptr);
+  EXPECT_FALSE(Shared().IsSharedChunkAvailable());
+
+  Shared().CreateSharedChunk();
+  TChunk* replacement = Shared().GetSharedChunk();
+  ASSERT_NE(replacement, nullptr);
+  EXPECT_NE(replacement, shared_);  // the lent chunk is still alive
+  ExpectNewThreadBorrows(replacement);
+  EXPECT_TRUE(HoldsOnly(held, 0x5A));
+
+  held.Reset(0);  // destroys the forgotten chunk
+  EXPECT_EQ(allocator.GetChunkCount(), 1u);
+  EXPECT_EQ(Shared().GetSharedChunk(), replacement);
+  EXPECT_TRUE(Shared().IsSharedChunkAvailable());
 }
 
 }  // namespace
